The test for the next button with effects off leaves the global `tempsound` at 1, so a test that runs after it in the same process can start muted and miss sounds it expects. The salon tests that change this setting should put back the value they found, so results do not depend on test order.

`TheNextButtonIsSilentWhenEffectsAreOff` assigns 1 to `tempsound` and finishes without assigning it again. The variable is a program-wide global, as the comment in the level button's test says, so its value outlives the test. That other test does clean up, but by hand, and it writes a fixed 0 instead of the value it found. The salon fixture's own `SetUp` resets `checkgirl1` but not `tempsound`. Whether the base fixture resets it still has to be checked, but a test that changes a global should not rely on that.

One more `tempsound = 0` at the end of the silent test would close the leak. However, that line is easy to forget, as this test shows, and it is skipped if a fatal assertion is later added above it. A small scope object in the anonymous namespace is safer: its constructor stores the current value and sets the new one, and its destructor restores the stored value on any exit from the scope. I use it in both tests so that there is a single way to change the setting. Copying is deleted, because a copy would restore the value a second time.

Suppose `tempsound` is 0 when the silent test starts. Today it is 1 during the tap and still 1 afterwards, so a later test that counts `playEffect Button_Sound_4.mp3` after a tap on the next button would probably get 0 instead of 1. With the scope object it is 1 during the tap and 0 again when the test body ends. In the level button's test, the round with `muted` equal to 1 still runs with `tempsound` at 1, and the value found at the start of that round returns when the loop body ends.

In the level button's test the object has to live inside the loop body, after `open()`, so the salon is still built before the setting changes. It is destroyed after the Director's reset, which is also when the manual assignment runs today. The comment above that reset mentions putting `tempsound` back, so it has to shrink to what remains there. The existing audio checks keep their expectations, and running the salon tests shuffled or repeated is a good way to confirm the isolation.

@@ -19,6 +19,19 @@
         if (auto* l = dynamic_cast<T*>(child)) return l;
     return nullptr;
 }
+
+// Sets the global `tempsound` for the current scope and puts back the value it found when the scope
+// ends, so that a test cannot leave the effects off for the ones after it.
+class TempsoundSetting {
+  public:
+    explicit TempsoundSetting(int value) : before_(tempsound) { tempsound = value; }
+    ~TempsoundSetting() { tempsound = before_; }
+    TempsoundSetting(const TempsoundSetting&) = delete;
+    TempsoundSetting& operator=(const TempsoundSetting&) = delete;
+
+  private:
+    int before_;
+};
 }  // namespace
 
 TEST_F(SalonTest, TenStepsDoNotCompleteTheSalonWhicheverIsMissing) {
@@ -126,7 +139,7 @@
     for (int muted = 0; muted <= 1; ++muted) {
         SCOPED_TRACE(muted);
         makeovertheam* s = open();
-        tempsound = muted;
+        const TempsoundSetting sound(muted);
         clearAudio();
         // The touch leads to another scene, and the layer is read after that begins. The extra
         // reference keeps it alive until the matching release.
@@ -142,10 +155,8 @@
         frames(1);
         EXPECT_NE(layerOf<playgame>(runningScene()), nullptr);
         s->release();
-        // Drops the scene so that the next round opens a new one. `tempsound` is a global and is
-        // put back for the tests that follow.
+        // Drops the scene so that the next round opens a new one.
         vx::Director::instance().reset();
-        tempsound = 0;
     }
 }
 
@@ -190,7 +201,7 @@
     open();
     // Unlike the level button, this one obeys the setting. Only its sound is affected: the
     // wardrobe still opens.
-    tempsound = 1;
+    const TempsoundSetting effectsOff(1);
     clearAudio();
     tap(80, 720);
     EXPECT_EQ(audioCount("playEffect Button_Sound_4.mp3"), 0u);
